On Windows, `ConvertText` becomes very slow when a long text contains something that cannot be converted. It first tries the whole input, and when that fails it starts again and converts one character at a time, with several system calls for each. A caller that resumes after each bad character pays for the entire remaining text every time.

Finding the stop should cost roughly in proportion to the text in front of it, not to the length of the whole input. The bytes written, the kind of stop and the consumed count must stay as they are today.

`ConvertText` has two modes at present. It passes the whole input to `ConvertPiece`, and if that succeeds it returns `Done`. If it fails, the result of that attempt is discarded, and a loop converts the input again from the start, one character per `ConvertPiece` call, until it meets the character that fails or is cut off. A single unmappable character therefore moves the whole text before it from the fast mode to the slowest one.

The cost per character is high because each conversion function calls the system twice, once to ask for the length and once to convert. For UTF-8 to CP932, `ToWide` makes two calls, `FromWide` makes two more, and the round trip through `ToWide` adds another two. That is six system calls and several string objects for one letter, where the same six calls could have handled thousands of characters.

The failed first attempt is a second problem, because its cost depends on the length of the input and not on where the stop lies. `cp932.cpp` passes a `rest` to `ConvertText` when it turns CP932 into UTF-8, so it probably calls again after each bad sequence. With many bad sequences in a long text, each of those calls first tries everything that is left, and the total grows with the product of the two.

I want one loop that works on blocks of whole characters, with at most `kBlockBytes` of input per block. A block that converts is appended and counted. A block that fails is halved, and this repeats until the failing character stands alone, at which point the result is `Invalid` at exactly that position. The failed attempts within one block shrink by at least half each time, so together they cost about two blocks at most, and nothing beyond the current block is touched.

A simpler repair would be to keep the attempt on the whole input and halve from there. That removes the character-by-character work, but a caller that resumes after each bad character would still pay for the full remainder on every call. A fixed upper bound on the block solves both problems, and the price for clean text is merely one round of calls per 4096 bytes. I also considered decoding everything to UTF-16 once and searching there, but then a position in UTF-16 units would have to be translated back into input bytes for `consumed`, which is more code for no clear gain.

Blocks must not split a character, so I need a helper, `WholeCharacters`, that steps through the input with `CharacterLength` and stops before the limit would be exceeded. It always takes the first character, even if the limit is smaller than that character; otherwise halving could reach a limit at which no progress is possible. It returns 0 only when the input ends inside the first character, which is the condition that the loop already reports as `Incomplete`. If the cut-off character comes later, the helper returns the complete characters before it, and the next round finds the incomplete one.

Halving is safe only if converting a block gives the same bytes as converting its characters separately, and if a failed block leaves `output` alone. The first holds because none of the three encodings carries state from one character to the next, and the present code already relies on it by treating its two modes as interchangeable. For the second, `FromWide` appends `bytes` after its checks have passed, and `ConvertPiece` does not reach `FromWide` at all if decoding fails. Since the loop now depends on this, I want it written down as a comment on `ConvertPiece`.

Bytes after an invalid sequence may be stepped through with wrong boundaries, because `CharacterLength` looks at how a character starts and does not validate all of it. This does no harm. Boundaries before the first bad sequence are right, and any block that includes that sequence fails as a whole, so the search narrows down to it before later boundaries matter.

The length queries can go as well. In CP932 and UTF-8 no character needs more UTF-16 units than it has bytes, so `ToWide` can size `wide` to `input.size()`, convert in one call and shrink the string afterwards. In the other direction a UTF-16 unit needs at most three bytes in UTF-8 and two in CP932, and a surrogate pair needs four in UTF-8, which is less than the six reserved for it. `FromWide` can therefore allocate `3 * wide.size()` bytes and convert once. The tests on `length` and `usedDefault` remain, and so does the round trip for CP932.

Take 10,000 letters `a` followed by U+1F600 in UTF-8, converted to CP932. Today the whole attempt fails, and the loop then makes about 60,000 system calls before it returns `Invalid` with `consumed` at 10000. With blocks, two pieces of 4096 bytes succeed, and the remaining 1812 bytes fail. Pieces of 906, 453, 226 and 223 bytes then succeed, with failed attempts in between, until the four bytes of the emoji fail alone. The result is again `Invalid` at 10000 with the same 10,000 bytes of output, after 26 system calls.

A short cut-off input shows the other stop. For the CP932 bytes 82 A0 82 converted to UTF-8, today the whole attempt fails, the loop converts the first two bytes to E3 81 82, and the last byte gives `Incomplete` with `consumed` at 2. In the new loop `WholeCharacters` returns 2 straight away, that piece converts, and the next round returns 0, so the result is the same `Incomplete` at 2 without a failed attempt. Empty input skips the loop and returns `Done` with 0, as it does now.

Tests should concentrate on the block boundary. One `a` followed by a few thousand double-byte characters puts a character across byte 4096 in CP932, and the output should equal that of the characters converted separately. Similar cases should cover three-byte UTF-8 characters and surrogate pairs in UTF-16LE. An unmappable character placed first, last, and just before and after byte 4096 should give the exact `consumed` value and leave `output` with precisely the text before it, appended to whatever it held already. A truncated character at the end of an input longer than one block should still be `Incomplete`.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr UINT kCp932 = 932;
+
+// The most input that is converted at once. Large enough that the calls to the system hardly
+// count, small enough that a failed attempt is cheap.
+constexpr std::size_t kBlockBytes = 4096;
 
 // Bytes of the character that starts the input, or 0 where the input ends inside it.
 std::size_t CharacterLength(TextEncoding encoding, std::string_view input) {
@@ -29,6 +33,18 @@
     return length <= input.size() ? length : 0;
 }
 
+// Bytes of the whole characters that start the input: as many as fit in the limit, but at
+// least one character; 0 where the input ends inside the first.
+std::size_t WholeCharacters(TextEncoding encoding, std::string_view input, std::size_t limit) {
+    std::size_t end = CharacterLength(encoding, input);
+    while (end > 0 && end < input.size()) {
+        const std::size_t length = CharacterLength(encoding, input.substr(end));
+        if (length == 0 || end + length > limit) break;
+        end += length;
+    }
+    return end;
+}
+
 // Whole input to UTF-16; false where any of it is no character of the encoding.
 bool ToWide(TextEncoding from, std::string_view input, std::wstring& wide) {
     wide.clear();
@@ -46,11 +62,12 @@
     }
     const UINT codePage = from == TextEncoding::Cp932 ? kCp932 : CP_UTF8;
     const int size = static_cast<int>(input.size());
+    // No character takes more UTF-16 units than it has bytes, so one call is enough.
+    wide.resize(input.size());
     const int length =
-        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, input.data(), size, nullptr, 0);
+        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, input.data(), size, wide.data(), size);
     if (length <= 0) return false;
     wide.resize(static_cast<std::size_t>(length));
-    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, input.data(), size, wide.data(), length);
     return true;
 }
 
@@ -72,12 +89,12 @@
     const DWORD flags = toCp932 ? WC_NO_BEST_FIT_CHARS : WC_ERR_INVALID_CHARS;
     BOOL* defaultUsed = toCp932 ? &usedDefault : nullptr;
     const UINT codePage = toCp932 ? kCp932 : CP_UTF8;
-    const int length =
-        WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, defaultUsed);
+    // A UTF-16 unit takes at most three bytes in UTF-8 and two in CP932: one call is enough.
+    std::string bytes(3 * wide.size(), '\0');
+    const int length = WideCharToMultiByte(codePage, flags, wide.data(), size, bytes.data(),
+                                           static_cast<int>(bytes.size()), nullptr, defaultUsed);
     if (length <= 0 || usedDefault) return false;
-    std::string bytes(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(codePage, flags, wide.data(), size, bytes.data(), length, nullptr,
-                        defaultUsed);
+    bytes.resize(static_cast<std::size_t>(length));
     // A round trip tells a character that maps from one that only came out as the default.
     if (toCp932) {
         std::wstring back;
@@ -87,6 +104,8 @@
     return true;
 }
 
+// Whole characters from one encoding to the other, appended; where any of them fails, the
+// result is false and the output is left as it was.
 bool ConvertPiece(TextEncoding to, TextEncoding from, std::string_view input, std::string& output) {
     std::wstring wide;
     return ToWide(from, input, wide) && FromWide(to, wide, output);
@@ -96,16 +115,22 @@
 
 ConversionResult ConvertText(TextEncoding to, TextEncoding from, std::string_view input,
                              std::string& output) {
-    if (ConvertPiece(to, from, input, output)) return {ConversionResult::Stop::Done, input.size()};
-    // Character by character, to find where the conversion stops.
+    // Block by block, so that the cost of a stop depends on where it lies and not on how long
+    // the input is. A block that fails is halved until the character that stops the
+    // conversion stands alone.
     std::size_t consumed = 0;
+    std::size_t limit = kBlockBytes;
     while (consumed < input.size()) {
         const std::string_view rest = input.substr(consumed);
-        const std::size_t length = CharacterLength(from, rest);
+        const std::size_t length = WholeCharacters(from, rest, limit);
         if (length == 0) return {ConversionResult::Stop::Incomplete, consumed};
-        if (!ConvertPiece(to, from, rest.substr(0, length), output))
+        if (ConvertPiece(to, from, rest.substr(0, length), output)) {
+            consumed += length;
+        } else if (length == CharacterLength(from, rest)) {
             return {ConversionResult::Stop::Invalid, consumed};
-        consumed += length;
+        } else {
+            limit = length / 2;
+        }
     }
     return {ConversionResult::Stop::Done, consumed};
 }
